The device window shows how many channels each analysis kind allows, but not how many are already chosen. When cells stop being selectable, the user has to count across the row to see that the limit is used up. Hovering over a kind's row label or its limit in the header should show the chosen and allowed numbers, following each choice and reload. The three ATM rows should show their shared number.

The dialog already has the number the user is missing. `Count` keeps `m_count` per row and `m_nAtmCount` for the three ATM rows together, but it only stores them and nothing there reaches a control. With a basic limit of 2 and one basic channel on, choosing a second takes `m_count[ROW_BASIC]` from 1 to 2. The other basic cells then probably become unselectable, and the user has to work out why.

I want to show the pair as a tooltip rather than in the visible labels. The header values hold the limits as short two-digit texts, and other code or tests may well read them, so changing those texts could break something and would crowd a narrow column. A tooltip leaves every visible text as it is. It also needs no new wording: "1 / 2" is only numbers, so the text source needs no new entry for any language.

`Count` is the right place to set it, because its own comment says that every cell going on or off needs a matching call there. Setting the tooltip at the end of `OnCellClicked` instead would miss the counting done while the form is rebuilt from the block. In the example above, the basic label and its header value have no tooltip today; with the new code they read "1 / 2" and then "2 / 2". For an ATM row the used number has to be `m_nAtmCount`, and all three ATM labels must get it, since a choice in one uses up room in the others. With a shared limit of 2, one surround and one panel channel give "2 / 2" on all three labels and on the single ATM header value. That header value is why I need a small table from row to header column, in which the three ATM rows map to the same entry.

`RefreshFromBlock` needs its own step, because it clears the counts with `memset` and so bypasses `Count`. Without that step, a row that had two channels before a reload and has none afterwards would keep its old tooltip, and a row with no channel on would have none at all. Calling `Count` with a delta of 0 for every row, right after `ApplyRowVisibility`, writes "0 / limit" everywhere, and the entries counted afterwards raise the numbers. A delta of 0 leaves the counts themselves unchanged. If a block switches on more channels than the limit allows, the tooltip says so, for example "3 / 2", which I prefer to clamping because it is the real state.

A test should load a block and check the tooltip of a row label and of its header value, then click a cell on and off and check that both follow. It should choose two different ATM kinds and expect the same text on all three ATM labels. It should also reload with an empty block and expect the used number to return to 0. The numbers describe the choices on the form, saved or not, so a test that restores the earlier block should see the tooltips go back with it.

@@ -384,12 +384,26 @@
 }
 
 // ATM rows count twice, for themselves and in m_nAtmCount, because the three share one limit.
-// SetCell does not count, so a cell that goes on or off needs a matching call here.
+// SetCell does not count, so a cell that goes on or off needs a matching call here. The tooltips
+// with the chosen and allowed numbers follow the counts; a delta of 0 only rewrites them.
 void CRulesmithDlg::Count(int row, int delta)
 {
+    // Header column of each row, as an index into kHeadValue; the ATM rows share one.
+    static const int rowHead[ROW_COUNT] = {1, 2, 3, 4, 5, 5, 5, 6, 7};
+    const bool atm = IsAtmRow(row);
     m_count[row] += delta;
-    if (IsAtmRow(row))
+    if (atm)
         m_nAtmCount += delta;
+    // Numbers only, so the tooltip needs no text of its own in any language. A block may switch on
+    // more channels than the limit allows; the tooltip then shows the higher number as it is.
+    const int used = atm ? m_nAtmCount : m_count[row];
+    const QString tip = QString::asprintf("%d / %d", used, RowLimit(row));
+    // A choice in one ATM row uses up room in the other two, so their labels change with it.
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        if (r == row || (atm && IsAtmRow(r)))
+            m_rowLabels[r]->setToolTip(tip);
+    }
+    RsFindCtrl<QLabel>(this, kHeadValue[rowHead[row]])->setToolTip(tip);
 }
 
 // A limit of 0 is reached with nothing chosen, so such a row becomes wholly unselectable. With an
@@ -425,6 +439,10 @@
     std::memset(m_count, 0, sizeof m_count);
     m_nAtmCount = 0;
     ApplyRowVisibility();
+    // The counts were cleared without Count and the limits may be new, so the tooltips of all rows
+    // start again here, including those of rows that no entry below switches on.
+    for (int r = 0; r < ROW_COUNT; ++r)
+        Count(r, 0);
     const int n = ShownChannels();
     const std::uint32_t t = g_dwDevType;
     for (int k = 0; k < kChannels; ++k) {
